Building the rest list by vendor and good does needless work for each purchase row. It values the row's sale, although the list holds no sale figure, and it copies the vendor and good codes just to find the row's sum. A report can run over many rows, so this should get cheaper. The list's contents and order, and the figures from FiguresOf, must stay the same.

RestByVendorFill calls FiguresOf for every row, and FiguresOf always ends by valuing the sold quantity through atUnitCost and storing it in f.sale or f.saleForPay. The local Sum struct of the rest list holds only a pointer to the first row, rest, restAmount and restForPayAmount, so the sale has nowhere to go and is thrown away. The call to atUnitCost is probably a Decimal multiplication followed by a division, which is among the more expensive steps of the loop. The second cost is the key. Key is a tuple with two std::string members, so each pass copies client and goodCode into a temporary key, even when the sum for that key already exists.

I want one place to keep the rules for valuing a row, so I move the body of FiguresOf into a file-local RowFigures that takes a withSale flag. FiguresOf calls it with true and returns what it returns today, while RestByVendorFill calls it with false. Writing a separate rest calculation inside RestByVendorFill would also save the work, but it would duplicate the term and service rules, and the two copies could drift apart. DebtByVendorFill probably needs the sale figures, so it should stay on FiguresOf.

For the key I use std::string_view in place of std::string. The views point into rows, which the function takes by const reference and which outlives the local map, so they cannot dangle. Both types compare char by char in the same way, so the map keeps its order and treats the same rows as equal. A hash map would need a sort afterwards to restore the order by vendor and good, so I keep std::map. Short codes probably fit the string's internal buffer, in which case the gain is the copying and the smaller key rather than a saved allocation.

Take a row with netSum 100, netAmount 10 and fixedAmount 4 that is not a service row. Today the rest list gets a rest of 60 for a quantity of 6, and a sale of 40 is computed and dropped. With withSale false the rest is still 60 for 6, and the sale stays at zero without being computed. FiguresOf on the same row still gives the sale of 40. For 10,000 rows, the keys cost 20,000 string copies today and none afterwards.

One extreme case differs. Decimal arithmetic throws ValueError when a whole part does not fit, so a row whose sale alone overflows makes the rest list fail today, and it no longer will. I accept that, because the list never shows that figure. The existing tests of FiguresOf and RestByVendorFill should pass unchanged. A useful extra test gives RestByVendorFill interleaved rows of two vendors and pins down the order and the sums, both with and without byPurchaseRow. The code that fills the output from the key still has to be checked, but assigning a view to a std::string is valid.

@@ -19,7 +19,11 @@
 using Talvex::Date;
 using Talvex::Decimal;
 
-ConsignRowFigures FiguresOf(const ConsignSourceRow& row, Date repDate)
+namespace {
+
+// The figures of one row. Valuing the sale takes Decimal arithmetic of its own, so a caller that
+// reads only the rest passes withSale as false, and sale and saleForPay then stay zero.
+ConsignRowFigures RowFigures(const ConsignSourceRow& row, Date repDate, bool withSale)
 {
     // A service row has no stock of its own: its rest counts only what was fixed, as a negative
     // quantity, and its sale is the gross quantity at unit cost.
@@ -44,9 +48,18 @@
         f.restForPay = f.rest;
         f.restForPayAmount = f.restAmount;
     }
-    const Decimal sold = atUnitCost(service ? row.grossAmount : row.fixedAmount);
-    (reached ? f.saleForPay : f.sale) = sold;
+    if (withSale) {
+        const Decimal sold = atUnitCost(service ? row.grossAmount : row.fixedAmount);
+        (reached ? f.saleForPay : f.sale) = sold;
+    }
     return f;
+}
+
+} // namespace
+
+ConsignRowFigures FiguresOf(const ConsignSourceRow& row, Date repDate)
+{
+    return RowFigures(row, repDate, true);
 }
 
 // The key is vendor, good, document and row when byPurchaseRow, else vendor and good with zeros.
@@ -60,10 +73,12 @@
         const ConsignSourceRow* first = nullptr;
         Decimal rest, restAmount, restForPayAmount;
     };
-    using Key = std::tuple<std::string, std::string, std::int64_t, long>;
+    // The codes are views into rows, which outlives the map: finding a row's sum copies no text.
+    // Views order as the strings do.
+    using Key = std::tuple<std::string_view, std::string_view, std::int64_t, long>;
     std::map<Key, Sum> sums;
     for (const auto& row : rows) {
-        const ConsignRowFigures f = FiguresOf(row, repDate);
+        const ConsignRowFigures f = RowFigures(row, repDate, false);
         Sum& sum = sums[byPurchaseRow ? Key{row.client, row.goodCode, row.docId, row.posNumb}
                                       : Key{row.client, row.goodCode, 0, 0}];
         if (!sum.first) sum.first = &row;
